When the computer resumes from standby while the device worker is in the middle of a pass, the link is reopened only at the start of the next pass. Requests already waiting, such as a save, and the remaining polls still run over the old link first. A reconnect asked for during a pass should be served before that pass goes on to its next step, so that waiting requests are not spent on a stale link.

RunPass looks at m_reconnect once, on entry, and then goes through the pending wait, the four requests, the RFID or read-test poll, the attached windows and the image panel. RequestReconnect can store its flag from another thread at any moment of that sequence. If it does so after the entry check, the remaining steps still run before Reconnect does. For the polls this is mostly wasted effort, but for a request it is worse. Take clears the flag before RunRequest is called, so a Save that fails on a stale link is probably lost, since RunPass does not set its flag again.

I want the reconnect check ahead of every step, with the sequence of the steps left as it is. A local lambda in RunPass can exchange the flag and call steps.Reconnect, and a second one can take a request and run it. Both need nothing from the class beyond what RunPass already uses. The alternative is to leave the pass early when the flag is set and let the next pass start with Reconnect. That would also work, but it would run RunPendingWait again ahead of the waiting requests and put off the polls, so serving the reconnect in place disturbs less.

For requests, the order of the two atomic operations matters. If the reconnect flag were checked before Take, another thread could call RequestReconnect and then Request(DeviceRequest::Save) between the two, and the save would again run first. With Take first and the reconnect check second, a request that was made after the reconnect is always run after it, because its flag is stored later. A resume that arrives once a step has begun cannot help that step, but it is served before the next one. If it arrives during the last step, it waits for the next pass, as it does now.

Suppose m_rfid is false, SaveUserDefaults and Save are both flagged, and RequestReconnect is called while SaveUserDefaults runs. Today the rest of the pass is Save, PollReadTest, PollAttached and, with no console attached, PollImagePanel, and Reconnect comes only in the following pass. With the change, Reconnect runs directly after SaveUserDefaults, and Save and the polls follow it. If the flag is set before the pass begins, both versions call Reconnect first and then RunPendingWait, so the usual case keeps its sequence.

The exchange still clears the flag as it is read, so one RequestReconnect leads to one Reconnect, and the next pass does not repeat it. The result of Reconnect still counts towards worked, wherever in the pass it is called. As today, a Reconnect that returns false does not hold back the steps after it. A test should call RequestReconnect from inside a fake RunRequest, with a second request waiting, and check that Reconnect is recorded once and between the two requests. A second test could do the same from PollAttached without a console, and expect Reconnect before PollImagePanel.

@@ -38,6 +38,7 @@
 }
 
 void CDeviceWorker::RequestReconnect() {
+    // Served ahead of the next step of a pass under way, otherwise at the start of the next pass.
     m_reconnect.store(true);
     Wake();
 }
@@ -65,29 +66,40 @@
 
 bool CDeviceWorker::RunPass(IDeviceWorkerSteps& steps) {
     bool worked = false;
-    if (m_reconnect.exchange(false)) worked |= steps.Reconnect();
+    // A resume from standby can come in mid-pass, so this is asked ahead of every step: the rest
+    // of the pass then uses the reopened link.
+    const auto reconnectIfAsked = [&] {
+        if (m_reconnect.exchange(false)) worked |= steps.Reconnect();
+    };
+    // The request is taken before the reconnect flag is read: a request made after a reconnect was
+    // asked for then always finds that flag set, or already served.
+    const auto runIfRequested = [&](DeviceRequest request) {
+        if (!Take(request)) return;
+        reconnectIfAsked();
+        steps.RunRequest(request);
+        worked = true;
+    };
+    reconnectIfAsked();
     worked |= steps.RunPendingWait();
     // The order is fixed, whatever order the requests came in: user defaults are saved before
     // either kind of default is requested, and Save runs last.
     for (DeviceRequest request : {DeviceRequest::SaveUserDefaults, DeviceRequest::FactoryDefaults,
                                   DeviceRequest::UserDefaults, DeviceRequest::Save})
-        if (Take(request)) {
-            steps.RunRequest(request);
-            worked = true;
-        }
+        runIfRequested(request);
     if (m_rfid.load()) {
+        reconnectIfAsked();
         worked |= steps.PollRfid();
     } else {
         // Taken only in this branch, so with m_rfid set a self-learning request stays flagged.
-        if (Take(DeviceRequest::SelfLearning)) {
-            steps.RunRequest(DeviceRequest::SelfLearning);
-            worked = true;
-        }
+        runIfRequested(DeviceRequest::SelfLearning);
+        reconnectIfAsked();
         worked |= steps.PollReadTest();
     }
     bool console = false;
+    reconnectIfAsked();
     worked |= steps.PollAttached(console);
     if (console) return worked;
+    reconnectIfAsked();
     worked |= steps.PollImagePanel();
     return worked;
 }
